The live readout tests check gauges mainly right after a reading. They leave open what the panel paints before the first reading, or on a repaint that brings none. Please cover the start looks of the five value gauges, the time gauge and the cell bars. Cover the input voltage gauge's growth and its independence from the selected channel's voltage gauge. Pin the time gauge's ranges on both sides of each range change and on a return to zero. Also check that grown ranges and needles stay readable afterwards, and that a battery type recolours all twelve cell bars.

LiveReadout has two jobs. It turns a reading into looks, and it remembers what the instruments show between refreshes. The tests exercise the first job well, because they pass a reading and check the look that comes back. The second job is checked mostly by implication: a later call returns a scale that an earlier call has grown. What a repaint would get from Look or TimeLook, with no reading passed in, is not checked in any of the places I want to change.

That matters because the panel paints before the charger has sent anything. The header describes Look as a gauge as it stands, for the first paint. If the input voltage gauge's start range were lost, or if Look returned a needle that was not stored, the tests that read only the returned GaugeReadout would still pass. The user would see a wrong dial until the next frame arrived, or until the next repaint.

I start with the first paint. The expected ranges follow from kValueGaugeSettings and the rounding rule of IndicatorOf. Voltage starts at 12 with per-mille settings of 900 and 100, so its indicators are 11 and 1. Input voltage starts at 48, where 43.2 rounds to 43 and 4.8 rounds to 5. Current gives 900 and 100, capacity 95 and 10, and temperature 85 and 5. I write these as literal numbers and do not call StartRange, because an expectation computed by the same function would agree with any mistake in it.

The same test also checks the dial shape and the number of main ticks, since the voltage and input voltage gauges are quarter arcs with 3 intervals and the other three are three-quarter arcs with 5. The time gauge belongs there too: before any elapsed time it stands at the range {180, 10, 170} with the caption "3h" and the needle at 0.

The cell bars get a first-paint test of their own. With no cells given, each bar lights 0 steps and its tooltip reads "0.00". CellBars documents that cell 1 turns red at 84 % and the others at 90 % until a type other than 0 is applied, so I check both levels through Bars. Type 0 counts as already applied at the start, so SetCellBarType(0) has to return false.

Input voltage has its own gauge, which ChannelGauges does not contain, so a test that goes through ChannelValues cannot reach it. I feed it a short sequence on one readout. An input of 4299 gives a needle of 42, which is below the upper indicator of 43, so the range stays {48, 5, 43}. An input of 4300 gives a needle of 43, which reaches the indicator. The scale becomes 43 + 50 = 93, with indicators at 9 and 84. After that, 1200 and 0 move only the needle.

In the same test I check independence in both directions. After the input gauge has grown, the voltage gauge must still stand at {12, 1, 11} with its needle at 0. Then a 20 V frame on the selected channel grows that gauge to 70, and the input voltage gauge must still stand at 93. Both gauges measure volts and share the same headroom of 50, so mixing up their indices is a plausible mistake, and this check would catch it.

Several tests need the same question answered: which range and needle does a gauge hold right now? I add one small helper for it, next to RangeOf, which calls Look and compares both. It adds the gauge's index to the failure message, because a failure inside a helper reports the helper's line and not the caller's. I compare the range and needle, not the whole GaugeLook, so that a failure points to the state that went wrong.

The channel switching test ends with an idle channel 0 whose voltage scale is still 70. I add that Look agrees, with {70, 7, 63} for voltage and {4050, 405, 3645} for current, and both needles at 0. Capacity never received a value above 0, so it must still stand at its start range of {100, 10, 95}. That also shows that growing one gauge does not move its neighbours.

The cursor test is a good place for needles that are not 0. The sample 1380, 2500, 300, 1077 leaves the voltage gauge at {63, 6, 57} with its needle at 13, and the current gauge at {2550, 255, 2295} with its needle at 2500. The 300 mAh reach the capacity gauge's start indicator of 95, so the scale becomes 300 + 500 = 800. The 77 stays below 85 and leaves the temperature range alone. The input voltage gauge must be untouched, since a cursor sample carries no input voltage. These checks have to come before the live frame that follows in the test, because that frame moves the needles.

The time gauge has the largest gap. The present table holds 59, 3725, 10800 and 50000 seconds, so the 10-hour range never appears and the indicators are not compared at all. For example, 35999 seconds should read "9:59:59" on the "10h" range {600, 30, 570} with the needle at 599, and 36000 should switch to "12h" and {720, 60, 660} with the needle at 600. With the present table, a wrong entry for the 10-hour range passes unnoticed. The wider table checks the last second before each change and the first second after it.

The order of that table needs care, because the needle stays put beyond 12 hours. The existing expectation for 50000 seconds is a needle of 180, which comes from the 10800 row just before it. I therefore put the new longer times ahead of 10800 and keep 10800 and 50000 adjacent, so both existing expectations stand unchanged. It also means the gauge goes from 12h back to 6h, and a final row of 0 seconds brings it back to 3h. So the time gauge follows the time down, unlike the value gauges. I leave out exactly 12 hours: the header's wording on the needle there is less explicit, and 43199 seconds already covers the last full minute below it.

For the recolouring, the present checks look only at bar 0, which starts at a different level from the other eleven. At 3.80 V, step index 37 is green on every bar before the type is applied, because the position is below both 84 % and 90 %. After type 2, with its full level at 3.60 V, it must be red on all twelve. I keep the checks on bar 0 and add a loop that also compares the lit steps and the tooltip "3.80", so that a recolouring which lost the stored cells would fail. LastType must then read 2.

All of this adds checks without changing any existing expected value. The opening comment does need correcting, because it says that each test asks the readout after a frame has been handed over, and the first-paint tests ask before any reading. The expectations rest on the documented rules and constants of the headers, and what remains to confirm is probably just that ElapsedTime and TimeLook describe the same gauge, as their comments suggest.

@@ -1,7 +1,9 @@
 /*
  * Drives LiveReadout through a real RunTracker built on a fake view, a fake clock and battery type
- * names. The fixture's Frame hands one channel's status frame to the tracker. Each test then asks
- * the readout for gauges and labels, status boxes, cursor values, elapsed time or cell bars. A
+ * names. The fixture's Frame hands one channel's status frame to the tracker. Most tests then ask
+ * the readout for gauges and labels, status boxes, cursor values, elapsed time or cell bars. The
+ * first-paint tests ask before any reading has arrived, and ExpectStanding checks what a gauge
+ * keeps for a repaint. A
  * LiveReadout keeps its grown gauge ranges between calls, so a case that needs start ranges builds
  * a fresh one, while the other tests reuse the fixture's readout and depend on the order of their
  * calls. The constructor's string is the decimal separator used in every label.
@@ -33,6 +35,15 @@
 // EXPECT_EQ.
 GaugeRange RangeOf(const GaugeLook& look) {
     return {look.Scale, look.LowerIndicator, look.UpperIndicator};
+}
+
+// Checks a gauge as the readout keeps it for a repaint, without passing a reading in. The message
+// carries the gauge's index, since a failure here reports this line and not the caller's.
+void ExpectStanding(const LiveReadout& readout, ValueGauge gauge, const GaugeRange& range,
+                    double needle) {
+    const GaugeLook look = readout.Look(gauge);
+    EXPECT_EQ(RangeOf(look), range) << "gauge " << static_cast<int>(gauge);
+    EXPECT_EQ(look.Needle, needle) << "gauge " << static_cast<int>(gauge);
 }
 
 class LiveReadoutTest : public ::testing::Test {
@@ -58,6 +69,77 @@
     RunTracker tracker{view, clock, names};
     LiveReadout readout{"."};
 };
+
+TEST_F(LiveReadoutTest, FirstPaintShowsTheStartRanges) {
+    struct Case {
+        ValueGauge Gauge;
+        GaugeRange Range;
+        DialShape Dial;
+        int MainTicks;
+    };
+    // The indicators are shares of the start scale rounded to whole units: of 48 V, 43.2 gives 43
+    // and 4.8 gives 5.
+    const Case cases[] = {
+        {ValueGauge::Voltage, {12, 1, 11}, DialShape::QuarterArc, 3},
+        {ValueGauge::Current, {1000, 100, 900}, DialShape::ThreeQuarterArc, 5},
+        {ValueGauge::Capacity, {100, 10, 95}, DialShape::ThreeQuarterArc, 5},
+        {ValueGauge::Temperature, {100, 5, 85}, DialShape::ThreeQuarterArc, 5},
+        {ValueGauge::InputVoltage, {48, 5, 43}, DialShape::QuarterArc, 3},
+    };
+    for (const Case& c : cases) {
+        ExpectStanding(readout, c.Gauge, c.Range, 0);
+        const GaugeLook look = readout.Look(c.Gauge);
+        EXPECT_EQ(look.Dial, c.Dial) << static_cast<int>(c.Gauge);
+        EXPECT_EQ(look.MainTicks, c.MainTicks) << static_cast<int>(c.Gauge);
+    }
+
+    const GaugeLook time = readout.TimeLook();
+    EXPECT_EQ(RangeOf(time), (GaugeRange{180, 10, 170}));
+    EXPECT_EQ(time.Caption, "3h");
+    EXPECT_EQ(time.Needle, 0);
+}
+
+TEST_F(LiveReadoutTest, FirstPaintShowsEmptyCellBars) {
+    const auto looks = readout.CellLooks();
+    for (std::size_t bar = 0; bar < looks.size(); ++bar) {
+        EXPECT_EQ(looks[bar].LitSteps, 0) << bar;
+        EXPECT_EQ(looks[bar].Tooltip, "0.00") << bar;
+        // Until a battery type is applied, only cell 1 turns red at 84 %.
+        EXPECT_EQ(readout.Bars().SecondLevel(bar), bar == 0 ? 84 : 90) << bar;
+    }
+    // Type 0 counts as applied from the start, so nothing needs repainting for it.
+    EXPECT_EQ(readout.Bars().LastType(), 0);
+    EXPECT_FALSE(readout.SetCellBarType(0));
+}
+
+TEST_F(LiveReadoutTest, InputVoltageGrowsItsOwnGaugeOnly) {
+    struct Step {
+        std::int16_t Input;
+        GaugeRange Range;
+        double Needle;
+        std::string Label;
+    };
+    // 42.99 V is 42 on the needle and stays below the start indicator of 43. 43.00 V reaches it
+    // and moves the scale to 43 + 50 = 93, where it stays when the voltage falls.
+    const Step steps[] = {
+        {1195, {48, 5, 43}, 11, "11.95 V"}, {4299, {48, 5, 43}, 42, "42.99 V"},
+        {4300, {93, 9, 84}, 43, "43.00 V"}, {1200, {93, 9, 84}, 12, "12.00 V"},
+        {0, {93, 9, 84}, 0, "0.00 V"},
+    };
+    for (const Step& step : steps) {
+        const GaugeReadout input = readout.InputVoltage(step.Input);
+        EXPECT_EQ(RangeOf(input.Gauge), step.Range) << step.Input;
+        EXPECT_EQ(input.Gauge.Needle, step.Needle) << step.Input;
+        EXPECT_EQ(input.Label, step.Label) << step.Input;
+        ExpectStanding(readout, ValueGauge::InputVoltage, step.Range, step.Needle);
+    }
+    // The selected channel's voltage gauge has not moved, nor does its growth move this one.
+    ExpectStanding(readout, ValueGauge::Voltage, {12, 1, 11}, 0);
+    Frame(0, 2, 2000);
+    const ChannelValuesLook live = readout.ChannelValues(tracker, names);
+    EXPECT_EQ(live.Gauges[kVoltage].Gauge.Scale, 70);
+    ExpectStanding(readout, ValueGauge::InputVoltage, {93, 9, 84}, 0);
+}
 
 TEST_F(LiveReadoutTest, SelectedChannelsGaugesAndLabels) {
     struct Case {
@@ -132,6 +214,10 @@
     const ChannelValuesLook idle = readout.ChannelValues(tracker, names);
     EXPECT_EQ(idle.Gauges[kVoltage].Gauge.Scale, 70);
     EXPECT_EQ(idle.Gauges[kVoltage].Label, "0.00 V");
+    // A repaint finds the grown ranges with their needles at 0; capacity never grew.
+    ExpectStanding(readout, ValueGauge::Voltage, {70, 7, 63}, 0);
+    ExpectStanding(readout, ValueGauge::Current, {4050, 405, 3645}, 0);
+    ExpectStanding(readout, ValueGauge::Capacity, {100, 10, 95}, 0);
 }
 
 TEST_F(LiveReadoutTest, StatusBoxIsRedWhileTheChannelIsNotRecorded) {
@@ -177,6 +263,13 @@
     EXPECT_EQ(look.Gauges[kCurrent].Gauge.Needle, 2500);
     EXPECT_EQ(look.Gauges[kCapacity].Label, "300 mAh");
     EXPECT_EQ(look.Gauges[kTemperature].Label, "77 F");
+    // A repaint finds the cursor's needles. 300 mAh pass the capacity indicator of 95 and move
+    // the scale to 300 + 500 = 800, while 77 stays below 85. A sample has no input voltage.
+    ExpectStanding(readout, ValueGauge::Voltage, {63, 6, 57}, 13);
+    ExpectStanding(readout, ValueGauge::Current, {2550, 255, 2295}, 2500);
+    ExpectStanding(readout, ValueGauge::Capacity, {800, 80, 760}, 300);
+    ExpectStanding(readout, ValueGauge::Temperature, {100, 5, 85}, 77);
+    ExpectStanding(readout, ValueGauge::InputVoltage, {48, 5, 43}, 0);
 
     // The cursor grew the gauges the live values show next.
     Frame(0, 2, 100, 1);
@@ -197,21 +290,37 @@
         std::int32_t Seconds;
         std::string Text;
         std::string Caption;
+        GaugeRange Range;
         double Needle;
     };
     // The text is mm:ss under an hour and h:mm:ss from an hour on. The needle counts whole
-    // minutes, so 3725 s gives 62. At 3 h the caption moves to 6h, and 50000 s shows 12h.
+    // minutes, so 3725 s gives 62. The range changes at 3, 6 and 10 h, and unlike a value gauge
+    // it follows a shorter time back down. 10800 s must come right before 50000 s, whose needle
+    // is the one left by the row above it.
     const Case cases[] = {
-        {59, "00:59", "3h", 0},
-        {3725, "1:02:05", "3h", 62},
-        {10800, "3:00:00", "6h", 180},
-        {50000, "13:53:20", "12h", 180},  // beyond the scale: the needle stays
+        {59, "00:59", "3h", {180, 10, 170}, 0},
+        {3725, "1:02:05", "3h", {180, 10, 170}, 62},
+        {10799, "2:59:59", "3h", {180, 10, 170}, 179},
+        {21599, "5:59:59", "6h", {360, 20, 340}, 359},
+        {21600, "6:00:00", "10h", {600, 30, 570}, 360},
+        {35999, "9:59:59", "10h", {600, 30, 570}, 599},
+        {36000, "10:00:00", "12h", {720, 60, 660}, 600},
+        {43199, "11:59:59", "12h", {720, 60, 660}, 719},
+        {10800, "3:00:00", "6h", {360, 20, 340}, 180},
+        {50000, "13:53:20", "12h", {720, 60, 660}, 180},  // beyond the scale: the needle stays
+        {0, "00:00", "3h", {180, 10, 170}, 0},
     };
     for (const Case& c : cases) {
         const GaugeReadout time = readout.ElapsedTime(c.Seconds);
         EXPECT_EQ(time.Label, c.Text) << c.Seconds;
         EXPECT_EQ(time.Gauge.Caption, c.Caption) << c.Seconds;
         EXPECT_EQ(time.Gauge.Needle, c.Needle) << c.Seconds;
+        EXPECT_EQ(RangeOf(time.Gauge), c.Range) << c.Seconds;
+        // A repaint without a new time shows the same gauge.
+        const GaugeLook standing = readout.TimeLook();
+        EXPECT_EQ(RangeOf(standing), c.Range) << c.Seconds;
+        EXPECT_EQ(standing.Caption, c.Caption) << c.Seconds;
+        EXPECT_EQ(standing.Needle, c.Needle) << c.Seconds;
     }
 }
 
@@ -231,6 +340,14 @@
     const auto after = readout.CellLooks();
     EXPECT_EQ(after[0].LitSteps, 38);
     EXPECT_TRUE(isRed(after[0].StepColors[37]));
+    // The other bars start at 90 % instead of 84 %, and the type moves them all alike.
+    for (std::size_t bar = 0; bar < after.size(); ++bar) {
+        EXPECT_TRUE(isGreen(before[bar].StepColors[37])) << bar;
+        EXPECT_TRUE(isRed(after[bar].StepColors[37])) << bar;
+        EXPECT_EQ(after[bar].LitSteps, before[bar].LitSteps) << bar;
+        EXPECT_EQ(after[bar].Tooltip, "3.80") << bar;
+    }
+    EXPECT_EQ(readout.Bars().LastType(), 2);
     EXPECT_FALSE(readout.SetCellBarType(2));
 }
 
